UpdateMenu promises to recompute what it touches on each call, but the automatic filename items break that promise. Once they have been greyed because recording was unavailable, a later call with recording available leaves them grey. The cause is easy to miss because the rules for one item's enabled state and check mark are often far apart, as with the track plotter and video recording items.

Make the filename items' enabled state follow recording availability on every call, whatever it was before. Give each item a single place that decides its state. All other results must stay as they are.

The comment at the top of the file says that each call recomputes everything it touches from the current values, so the call can be repeated after any change. GreyUnavailable does not keep to that. It calls Enable with false for kAutoFilenames, kDateNumber and kDateTime when recording_available is false, and it does nothing when the flag is true. Its own comment says that it only ever disables.

That would be harmless if an earlier updater enabled these three items first, but UpdateOptions only writes their check marks. The enabled state therefore depends on the history of the MenuState object and not on the current flags. A MenuItemState starts with enabled set to true, so a first call with recording available looks right, and the fault only shows in a sequence of calls.

A concrete sequence makes it clear. I take a fresh MenuState and call UpdateMenu with recording_available false: the three items become disabled, as they should. I then call it again with recording_available true and everything else the same. Under the present code the branch in GreyUnavailable is skipped, so all three stay disabled. Under the new code the second call writes enabled as true for all three.

This sequence is possible in practice. recording_available defaults to false in ActivityState, and the engine passes its own menu and activity objects to UpdateMenu. If the menu is updated once before the flag is filled in, the items stay grey from then on. Whether the engine really does this still has to be checked, but the function should not rely on the order of start-up.

The smallest repair would replace the branch with three unconditional Enable calls. That cures the symptom and leaves the reason it went unnoticed: the check mark of kAutoFilenames is written in UpdateOptions and its enabled state in GreyUnavailable. Someone reading either function sees half of the item and has no hint that the other half is incomplete.

The same split exists elsewhere. kTrackPlotter is enabled in UpdateDataSource and checked in UpdateOptions. kRecordVideo is checked in UpdateOptions and enabled in UpdateVideo. Both are computed correctly today, but they have the same shape as the broken items, so I want to reorganise the updaters so that each item belongs to exactly one of them.

For items with both an enabled rule and a check mark rule I add a small helper, SetItem, which takes both values and writes both. It suits kRealtimePlayback, the two Xdcr items, background removal, the profile grids and the altitude item, as well as the three items above. Because both values are arguments, a one-sided write like the one in GreyUnavailable cannot happen through it. For a group with contiguous ids, where one item is checked and all share an enabled state, SetGroup does the same job. The sector sizes and the two filename types fit it.

I considered one large table with an enabled and a checked column for every item. It would force a value for states that the function deliberately leaves alone. kSwathCoverage, for example, only gets a check mark here, and a table row would also have to claim that it is enabled. That would overwrite anything another part of the program had set, so I keep plain Enable and Check calls for items where only one side is decided here.

The check marks for diagnostics, sidescan, echo sounder, intensity and the sonar windows follow activity flags and are not options. I move them into UpdateWindows, and the track plotter goes there with both of its rules. That function needs to know about playback, which UpdateDataSource and UpdateVideo currently read separately, one as RunMode == 1 and the other as RunMode != 1. A third copy would be one too many, so IsPlayback holds the comparison for all three.

The track plotter's result must not move. Take RunMode 0, ComPortGPSEnable 0 and track_plotter_shown true. The present code disables the item through playback || s.ComPortGPSEnable != 0 and checks it from the flag, so it is grey with a check mark. SetItem receives the same two expressions, false and true, and gives the same state. With RunMode 1 the item is enabled in both versions.

In UpdateVideo the condition live && a.camera_connected becomes !playback && a.camera_connected, which is the same because live is exactly the negation of playback. kVideoWindow changes from !live to playback in the same way. kRecordVideo takes its check mark from RecordVideo there, still independent of the camera, so a greyed item can keep its mark.

GreyUnavailable becomes UpdateFilenames and takes the settings as well. The check marks keep following AutoFilename and AutoFilenameType even when the items are grey. The comment above UpdateMenu says that GreyUnavailable runs last to have the final word, and that stops being true. Since no item is written by two updaters any more, the order of the calls carries no meaning, and the comments there and at the top of the file should say so.

One consequence for callers deserves mention. If some other code disables a filename item while recording is available, the next UpdateMenu now enables it again, where the present code leaves it disabled. That follows directly from making the enabled state depend on the flag alone, and it is how the sector sizes already behave with respect to sector_limited_by_grating_lobes. I expect that no code relies on the old behaviour, but a search for writers of those three ids is worthwhile.

A test should call UpdateMenu on one MenuState with recording_available false, then true, then false, and expect the three filename items to be disabled, enabled and disabled, with their check marks unchanged throughout. A second test should pin the moved items: the track plotter live without the GPS port, live with it and in playback, each with track_plotter_shown on and off, and kRecordVideo with the camera connected and not connected. Those expectations hold before and after the change, so they guard the reorganisation itself.

@@ -1,15 +1,33 @@
 /*
  * Derives the menu's enabled, checked and text state from the settings and the activity flags.
- * UpdateMenu runs the data-source, mode, option and video updaters and then GreyUnavailable, each
- * writing its items into the shared MenuState; items none of them touch keep whatever state they
- * had. Throughout, RunMode 1 counts as playback and DisplayType 3 as profile mode. Each call
- * recomputes everything it touches from the current values, so it can be repeated after any
- * change.
+ * UpdateMenu runs the data-source, mode, option, window, video and filename updaters. Each item
+ * belongs to one of them, which alone writes it into the shared MenuState; states none of them
+ * write keep whatever value they had. Throughout, RunMode 1 counts as playback and DisplayType 3
+ * as profile mode. Each call recomputes everything it touches from the current values, so it can
+ * be repeated after any change.
  */
 #include "app/operating_state.h"
 
 namespace vq {
 namespace {
+
+// RunMode 1 is playback; any other value is treated as live.
+bool IsPlayback(const Settings& s) {
+    return s.RunMode == 1;
+}
+
+// For an item with a rule for its enabled state and one for its check mark: both are always
+// written, so neither is left over from an earlier call.
+void SetItem(MenuState& m, int id, bool enabled, bool checked) {
+    m.Enable(id, enabled);
+    m.Check(id, checked);
+}
+
+// The same for a group with contiguous ids: one item is checked, all share the enabled state.
+void SetGroup(MenuState& m, int first, int last, int chosen, bool enabled) {
+    m.CheckOne(first, last, chosen);
+    for (int id = first; id <= last; ++id) m.Enable(id, enabled);
+}
 
 // Fixes the step at 1, so only groups with contiguous ids go through it.
 void CheckOne(MenuState& m, int first, int last, int chosen) {
@@ -17,9 +35,7 @@
 }
 
 void UpdateDataSource(MenuState& m, const Settings& s, const ActivityState& a) {
-    // RunMode 1 is playback; any other value is treated as live, the same reading UpdateVideo
-    // uses.
-    const bool playback = s.RunMode == 1;
+    const bool playback = IsPlayback(s);
     m.Check(menu::kHead, !playback);
     m.Check(menu::kFile, playback);
     // Opening a playback file and the conversions need both playback and a build that has
@@ -27,8 +43,7 @@
     for (int id : {menu::kPlaybackFile, menu::kConvertQ4P, menu::kConvertQ4B, menu::kConvertXTF}) {
         m.Enable(id, playback && a.conversion_available);
     }
-    m.Enable(menu::kRealtimePlayback, playback);
-    m.Check(menu::kRealtimePlayback, s.RealtimePlayback != 0);
+    SetItem(m, menu::kRealtimePlayback, playback, s.RealtimePlayback != 0);
     m.Enable(menu::kRecord, !playback && a.recording_available);
     // The record item's text, including its accelerator hint, swaps between start and stop with
     // the recording state, as the copy item's text does below.
@@ -36,12 +51,8 @@
         a.recording ? "&Record Stop...\t  Ctrl+E" : "&Record Start...\t  Ctrl+S";
     m.Enable(menu::kCopy, playback && a.recording_available);
     m[menu::kCopy].text = a.copying ? "&Copy Stop..." : "&Copy Start...";
-    m.Enable(menu::kXdcrUp, !playback);
-    m.Enable(menu::kXdcrDown, !playback);
-    m.Check(menu::kXdcrUp, s.Xdcr == 1);
-    m.Check(menu::kXdcrDown, s.Xdcr == 0);
-    // The track plotter can be shown in playback or, live, only with the GPS port enabled.
-    m.Enable(menu::kTrackPlotter, playback || s.ComPortGPSEnable != 0);
+    SetItem(m, menu::kXdcrUp, !playback, s.Xdcr == 1);
+    SetItem(m, menu::kXdcrDown, !playback, s.Xdcr == 0);
     // The settings dialogs: the serial ports live only ("&Video Recording Rate..." follows the
     // camera); "S&witches" opens the read-only view in playback.
     m.Enable(menu::kComPorts, !playback);
@@ -59,15 +70,14 @@
     const bool profile = mode == 3;
     // Background removal can be switched only in sector mode (0), though its check mark follows
     // the activity flag in every mode.
-    m.Enable(menu::kRemoveBackground, mode == 0);
+    SetItem(m, menu::kRemoveBackground, mode == 0, a.background_removal);
     m.Enable(menu::kPersistence, !profile);  // profile mode has no persistence
-    m.Check(menu::kRemoveBackground, a.background_removal);
-    for (int id : {menu::kTiltAngle, menu::kRectangular, menu::kAltitude, menu::kCircular}) {
-        m.Enable(id, profile);
-    }
-    m.Check(menu::kCircular, s.ProfileGrid == 0);
-    m.Check(menu::kRectangular, s.ProfileGrid == 1);
-    m.Check(menu::kAltitude, profile && a.altitude_shown);
+    // The tilt angle, the two grids and the altitude window belong to profile mode. The grid keeps
+    // its check mark in the other modes, the altitude window does not.
+    m.Enable(menu::kTiltAngle, profile);
+    SetItem(m, menu::kCircular, profile, s.ProfileGrid == 0);
+    SetItem(m, menu::kRectangular, profile, s.ProfileGrid == 1);
+    SetItem(m, menu::kAltitude, profile, profile && a.altitude_shown);
     // In profile mode the 9-, 15- and 25-shot items are greyed, matching the cap of 7 in
     // LimitAveragingForMode.
     for (int id : {menu::kAvg9, menu::kAvg15, menu::kAvg25}) m.Enable(id, !profile);
@@ -85,8 +95,6 @@
     // Colors 0..8 maps straight onto 80..88, Units 0..2 onto meters, feet and yards.
     CheckOne(m, menu::kColorFirst, menu::kColorLast, menu::kColorFirst + s.Colors);
     CheckOne(m, menu::kMeters, menu::kYards, menu::kMeters + s.Units);
-    CheckOne(m, menu::kDateNumber, menu::kDateTime, menu::kDateNumber + s.AutoFilenameType);
-    m.Check(menu::kAutoFilenames, s.AutoFilename != 0);
     m.Check(menu::kGrid, s.Grid != 0);
     m.Check(menu::kGainEqualization, s.GainEqualization != 0);
     // The processing group starts at 750, below the 751..753 listed in the table, so
@@ -94,44 +102,46 @@
     CheckOne(m, menu::kProcessed0, menu::kProcessed3, menu::kProcessed0 + s.ProcessingMode);
     // StepSize 0, 1 and 2 select 760 (480), 761 (240) and 762 (120).
     CheckOne(m, menu::kBeams480, menu::kBeams120, menu::kBeams480 + s.StepSize);
-    CheckOne(m, menu::kSector30, menu::kSector110, menu::kSector30 + s.SectorSize);
     // When grating lobes limit the sector, all six sector sizes are greyed together, while the
     // current one stays checked.
-    for (int id = menu::kSector30; id <= menu::kSector110; ++id) {
-        m.Enable(id, !a.sector_limited_by_grating_lobes);
-    }
+    SetGroup(m, menu::kSector30, menu::kSector110, menu::kSector30 + s.SectorSize,
+             !a.sector_limited_by_grating_lobes);
+    m.Check(menu::kSwathCoverage, s.DisplaySwathCoverage != 0);
+}
+
+// The windows whose check marks follow the activity flags in every mode.
+void UpdateWindows(MenuState& m, const Settings& s, const ActivityState& a) {
+    // The track plotter can be shown in playback or, live, only with the GPS port enabled.
+    SetItem(m, menu::kTrackPlotter, IsPlayback(s) || s.ComPortGPSEnable != 0,
+            a.track_plotter_shown);
     m.Check(menu::kDiagnostics, a.diagnostics_shown);
-    m.Check(menu::kTrackPlotter, a.track_plotter_shown);
-    m.Check(menu::kSwathCoverage, s.DisplaySwathCoverage != 0);
     m.Check(menu::kSidescan, a.sidescan_shown);
     m.Check(menu::kEchoSounder, a.echo_sounder_shown);
     m.Check(menu::kIntensity, a.intensity_shown);
     m.Check(menu::kSonarInfo, a.sonar_info_shown);
     m.Check(menu::kSonarStatus, a.sonar_status_shown);
-    m.Check(menu::kRecordVideo, s.RecordVideo != 0);
 }
 
 // The video items: the camera's commands live only and with a camera connected; in
 // playback "Open Video &Window" asks for the recorded frames.
 void UpdateVideo(MenuState& m, const Settings& s, const ActivityState& a) {
-    const bool live = s.RunMode != 1;
+    const bool playback = IsPlayback(s);
     // In playback the video window is always available; live it needs a camera that can be
     // connected.
-    m.Enable(menu::kVideoWindow, !live || a.camera_available);
-    for (int id : {menu::kRecordVideo, menu::kVideoFormat, menu::kVideoRate}) {
-        m.Enable(id, live && a.camera_connected);
-    }
+    m.Enable(menu::kVideoWindow, playback || a.camera_available);
+    const bool camera_commands = !playback && a.camera_connected;
+    SetItem(m, menu::kRecordVideo, camera_commands, s.RecordVideo != 0);
+    m.Enable(menu::kVideoFormat, camera_commands);
+    m.Enable(menu::kVideoRate, camera_commands);
     m.Enable(menu::kSaveScreen, true);
 }
 
-// Choices that need the recording layer stay greyed without it.
-void GreyUnavailable(MenuState& m, const ActivityState& a) {
-    // Only ever disables, so these items are otherwise left as earlier steps set them.
-    if (!a.recording_available) {
-        m.Enable(menu::kAutoFilenames, false);
-        m.Enable(menu::kDateNumber, false);
-        m.Enable(menu::kDateTime, false);
-    }
+// The automatic filenames need the recording layer: the items are greyed without it and enabled
+// again once it is there. Their check marks follow the settings either way.
+void UpdateFilenames(MenuState& m, const Settings& s, const ActivityState& a) {
+    SetItem(m, menu::kAutoFilenames, a.recording_available, s.AutoFilename != 0);
+    SetGroup(m, menu::kDateNumber, menu::kDateTime, menu::kDateNumber + s.AutoFilenameType,
+             a.recording_available);
 }
 
 }  // namespace
@@ -165,14 +175,15 @@
     return display_type == 3 && avg_filter_index > 7 ? 7 : avg_filter_index;
 }
 
-// The updaters write disjoint concerns, and GreyUnavailable runs last so its disabling is the
-// final word for the filename items.
+// No item is written by two updaters, so the order of the calls carries no meaning. A new rule for
+// an item goes into the updater that already writes it.
 void UpdateMenu(MenuState& menu, const SettingsState& st, const ActivityState& act) {
     UpdateDataSource(menu, st.s, act);
     UpdateModeRules(menu, st.s, act);
     UpdateOptions(menu, st.s, act);
+    UpdateWindows(menu, st.s, act);
     UpdateVideo(menu, st.s, act);
-    GreyUnavailable(menu, act);
+    UpdateFilenames(menu, st.s, act);
 }
 
 }  // namespace vq
